Setting Quality on TQuarvelCamera while the camera is running has no visible effect: the value is stored, but the open device goes on with its earlier capture size until it is opened again. A change made while starting or live should reach the running picture without the state leaving cmsLive, unless both settings ask for the same size. If the device refuses the new quality, the camera should go on with the one it had, also on return from the background, and report an error only if that fails too. A failing torch must not keep the device open on closing.

SetQuality stores the request in FQuality and, when FCamera exists, passes it to the component's SetQuality. That looks like a live change, but the component documents its quality as applied at the next activation, and its setter is a plain assignment. The stream that is already open keeps the size it was opened with. An application that lowers Quality on a running camera therefore reads back the new value while the picture stays as it was.

The comment in the catch block says that a quality the device refuses leaves the one it has. Since the component's setter only assigns, no refusal can arise there. A device can only object when it is opened, which is the SetActive(true) call in OpenDevice. The same holds for the inner try around SetQuality in OpenDevice, which guards a call that does not raise. The refusal has to be handled where the device is activated.

Take a camera that is live at HighQuality and receives SetQuality(LowQuality). Under the present lines FQuality becomes LowQuality, the component records LowQuality, and the open stream goes on at the high size. Under the new lines the component is active and its quality is HighQuality, so the device is closed and activated again at LowQuality, and the torch wish is applied once more. Nothing on that path sets the state, so it stays cmsLive.

I could treat a quality change like a change of Facing and go back to cmsStarting, but that suits a different picture, not the same scene at another size. OpenDevice already has a precedent for a quiet reopening: its comment says that after a background pause the state is still cmsLive and the device reopens without announcing cmsStarting. I follow that. A handler on OnStateChange is then not woken for something that is not a change of state, and a running self-timer does not have to be cancelled when the reopening succeeds.

Calling OpenDevice from SetQuality would be the shortest solution, but it has one serious drawback. A refusal would go straight to ReportError, so an application that tries an unsupported quality would lose a working camera, whereas today the same call is harmless. I therefore want a small file-local function that activates the component at the wanted quality and, if that raises, tries once more with a fallback. Only an exception from the fallback reaches the caller.

Suppose the camera is live at HighQuality and the device raises when it is opened at LowQuality. The first attempt fails, the component is set back to HighQuality, and the second attempt opens it as before. Quality() still returns LowQuality, because FQuality holds the wish and the existing comment says that it does so even after a refusal. If the second attempt raises as well, the self-timer is cancelled, since there is no picture left to count down to, and the text of that second exception goes to ReportError.

The fallback must be the quality the component last ran with, not the previous value of FQuality. After a refused LowQuality the two differ: FQuality says LowQuality while the component runs at HighQuality. Reading FCamera->Quality() gives the right answer, and it has a pleasant consequence. If the application then sets HighQuality again, the component already has it, and the device is not disturbed.

For that to hold, SetQuality must not write to a component whose device is closed. During a background pause the component keeps the quality it ran with, and the new wish waits in FQuality. This loses nothing, because OpenDevice hands FQuality over at each open. It also means that changing the quality in the background does not open the camera there, since the check on Active() returns first.

OpenDevice needs the same fallback, but only when the state is still cmsLive. Without it, a camera that survived a refused quality would fail on the next return to the foreground, when the refused value is offered again. A camera that is starting has no quality known to work on the device in question, so there I pass FQuality as both values. The function then makes a single attempt, and a failing open is reported at once, as it is now.

PhotoQuality and HighQuality are both documented as the largest size, so moving between them should not interrupt the picture, and I leave the device alone in that case. I am more careful with CaptureSettings, which leaves the choice to the device. A camera that runs at LowQuality is not at a size the device chose, so a change to CaptureSettings does reopen it.

Reopening in the middle of a stream also puts more weight on CloseDevice. At present, an exception from the torch calls sets Deactivate to false, and SetActive(false) is then skipped. The device stays open, and a following SetActive(true) probably finds the component active and does nothing, so the new quality would never arrive. A torch that does not answer is no reason to keep the camera running, so deactivation should be attempted in any case. Whoever stops a camera with such a torch benefits as well.

There is a second problem in the same function. FFramePending is cleared first, while the capture thread may still be running. A sample that arrives between that line and the deactivation can set the flag again and queue a delivery, which RemoveQueuedEvents then discards. The sample callback probably refuses to queue anything while the flag is set, so the reopened camera would show no further picture. Clearing the flag last is safe, because a stopped stream is documented to make no more sample calls. With a reopening during a steady flow of frames, this order matters more than before.

SetQuality now reports failures too, so it needs the same conversion from an exception to text that OpenDevice has in its catch block. I move that conversion into a local function, so that a framework exception still gives its own Message() and any other gives what() read as UTF-8. The comment on IsStartingOrLive also needs a small correction, because it names a new facing as what reopens the device, and a new quality now does so too.

A test can pin this down with the fed camera source. After a live frame, changing HighQuality to LowQuality should raise OpenCount by one with the state still cmsLive, while changing to PhotoQuality should leave the count alone. With SetOpenError set just before the change, which makes a single open raise, the camera should remain live and deliver the next fed frame. A quality set during a background pause should not open anything until the application becomes active. The torch failure needs a stream of the test's own that throws from SetTorch, and the check there is that the stream has been stopped.

@@ -29,6 +29,43 @@
 
 constexpr uint32_t CameraCountdownInterval = 1000;
 constexpr uint32_t CameraFlashInterval = 16;
+
+// Framework exceptions carry their text as a QString. Others offer only what(), which is read as
+// UTF-8.
+QString ExceptionText(const std::exception& E)
+{
+    const auto* Fw = dynamic_cast<const fw::Exception*>(&E);
+    return Fw ? Fw->Message() : QString::fromUtf8(E.what());
+}
+
+// Photo and high quality both ask for the device's largest size, so a change from one to the
+// other gives the same picture.
+bool SameCaptureSize(fw::TVideoCaptureQuality A, fw::TVideoCaptureQuality B)
+{
+    const auto IsLargest = [](fw::TVideoCaptureQuality Q) {
+        return Q == fw::TVideoCaptureQuality::PhotoQuality || Q == fw::TVideoCaptureQuality::HighQuality;
+    };
+    return A == B || (IsLargest(A) && IsLargest(B));
+}
+
+// Opens the component at the Wanted quality. A device refuses a quality only when it is opened, so
+// a failure is answered with one more attempt at Fallback, and only the exception of that attempt
+// reaches the caller. Equal values give a single attempt.
+void ActivateCamera(
+    fw::TCameraComponent& Camera, fw::TVideoCaptureQuality Wanted, fw::TVideoCaptureQuality Fallback)
+{
+    if (Wanted != Fallback) {
+        try {
+            Camera.SetQuality(Wanted);
+            Camera.SetActive(true);
+            return;
+        } catch (const std::exception&) {
+            // The fallback below replaces the refused quality in the component.
+        }
+    }
+    Camera.SetQuality(Fallback);
+    Camera.SetActive(true);
+}
 
 } // namespace
 
@@ -141,8 +178,8 @@
     return ComponentState().testFlag(fw::csDestroying);
 }
 
-// The two states in which the device is open or being opened. Frames are accepted, a new facing
-// reopens the device and a background pause applies only in these.
+// The two states in which the device is open or being opened. Frames are accepted, a new facing or
+// quality reopens the device and a background pause applies only in these.
 bool TQuarvelCamera::IsStartingOrLive() const
 {
     return FState == TQuarvelCameraState::cmsStarting || FState == TQuarvelCameraState::cmsLive;
@@ -187,12 +224,24 @@
     // FQuality keeps the requested value even when the device refuses it below, and OpenDevice
     // offers it again at each open.
     FQuality = Value;
-    if (!FCamera)
-        return;
+    // With a closed device the wish is only recorded. The component is left alone, so that during a
+    // background pause it still holds the quality it last ran with, which OpenDevice falls back to.
+    if (!FCamera || !FCamera->Active() || !IsStartingOrLive())
+        return;
+    // The component's own value is compared, not the old FQuality: the two differ after a refusal.
+    const fw::TVideoCaptureQuality Previous = FCamera->Quality();
+    if (SameCaptureSize(Previous, Value))
+        return;
+    // The component applies a quality only when it is activated, so the device is reopened. The
+    // scene is the same, hence the state, the last frame and a running countdown are kept.
+    CloseDevice();
     try {
-        FCamera->SetQuality(Value);
-    } catch (const std::exception&) {
-        // A quality the device refuses leaves the one it has.
+        // A quality the device refuses leaves the one it had.
+        ActivateCamera(*FCamera, Value, Previous);
+        ApplyTorch();
+    } catch (const std::exception& E) {
+        CancelTimer();
+        ReportError(ExceptionText(E));
     }
 }
 
@@ -602,11 +651,6 @@
         FCamera->SetKind(FFacing == TQuarvelCameraFacing::cfBack ? fw::TCameraKind::BackCamera
                 : FFacing == TQuarvelCameraFacing::cfFront       ? fw::TCameraKind::FrontCamera
                                                                  : fw::TCameraKind::DefaultCamera);
-        try {
-            FCamera->SetQuality(FQuality);
-        } catch (const std::exception&) {
-            // The device keeps the quality it has.
-        }
         // After a background pause the state is still cmsLive, and the device then reopens without
         // announcing cmsStarting. On the way from Start or SetFacing the state is already
         // cmsStarting, so SetState returns without firing the event twice.
@@ -616,39 +660,41 @@
             if (!Guard || !FActive)
                 return; // A state handler stopped or freed the camera.
         }
-        FCamera->SetActive(true);
-        // This has to follow SetActive, because ApplyTorch skips a component that is not active.
+        // Only a camera that was live before has a quality known to work, the one the component
+        // still holds. On any other way here the requested quality is the single attempt.
+        const fw::TVideoCaptureQuality Fallback =
+            FState == TQuarvelCameraState::cmsLive ? FCamera->Quality() : FQuality;
+        ActivateCamera(*FCamera, FQuality, Fallback);
+        // This has to follow the activation, because ApplyTorch skips a component that is not
+        // active.
         ApplyTorch();
     } catch (const std::exception& E) {
-        // Framework exceptions carry their text as a QString. Others offer only what(), which is
-        // read as UTF-8.
-        const auto* Fw = dynamic_cast<const fw::Exception*>(&E);
-        ReportError(Fw ? Fw->Message() : QString::fromUtf8(E.what()));
+        ReportError(ExceptionText(E));
     }
 }
 
 void TQuarvelCamera::CloseDevice()
 {
-    FFramePending = false;
     if (FCamera) {
-        bool Deactivate = true;
         try {
             // The torch is switched off while the device is still active. FTorch is left alone, so
             // the next open lights it again.
             if (FCamera->Active() && FCamera->HasTorch())
                 FCamera->SetTorchMode(fw::TTorchMode::ModeOff);
         } catch (const std::exception&) {
-            Deactivate = false;
+            // A torch that does not answer must not keep the device open, or a reopening would
+            // find it active and not apply a new quality.
         }
-        if (Deactivate) {
-            try {
-                FCamera->SetActive(false);
-            } catch (const std::exception&) {
-                // A device that fails to close is closed as far as this control goes.
-            }
+        try {
+            FCamera->SetActive(false);
+        } catch (const std::exception&) {
+            // A device that fails to close is closed as far as this control goes.
         }
     }
     fw::TThread::RemoveQueuedEvents(this);
+    // The flag is cleared last. A sample that arrives while the device closes may set it, and its
+    // delivery has just been removed, so a flag left set would hold back the frames of the next open.
+    FFramePending = false;
 }
 
 void TQuarvelCamera::ReportError(const QString& AMessage)
